The tests for `readWithFallback` cover the `stillWanted` callback thinly. A caller that answers false is only tried after a bare first answer. No test has a callback that answers true and then receives the second answer, so a read that cancelled whenever a callback was supplied would still pass. Please cover both replies after every kind of unusable first answer. Please also cover a caller that is superseded while the first request is still waiting, and one that is superseded when the client is already deleted. Stores depend on this to drop outdated reads quietly.

The callback tests cover two situations today. In `supersededCallerSendsNoSecondRequest` the first answer is bare and the callback returns false, so the callback is asked once, one request goes out and the read ends as cancelled. In `wantedCallerIsAskedOnlyAfterAFailure` the first answer is wrapped, so the callback is never asked. The name of that second test promises something about failures, but its body only proves the half where nothing fails.

The missing half is the ordinary one: the first answer cannot be used, the caller still wants the result, and the second answer is delivered. The lambda in `wantedCallerIsAskedOnlyAfterAFailure` does return true, but it never runs, because the test expects `asked` to be 0. The value true therefore has no effect on any result that the callback tests compare.

That leaves room for a real mistake. Suppose `readWithFallback` called the callback and then threw `HelperError::cancelled()` whatever it returned. The superseded test would still see one question, one request and the cancelled text. The wrapped test would still see `kPaths` and zero questions. Both would pass, although a store that passes a callback would lose its second attempt completely.

The second weakness is the kind of first failure. The superseded test queues `Answer::bare` twice, so the only failure before the callback is a decode failure of a bare list. A time-out, an engine error, a crash, an absent result and a `paths` value of the wrong type may all lead to the same decision. If one of them skipped the callback and went straight to the second request, no callback test would notice.

The rule in `readWithFallback` is simple: any exception from the first request leads to the callback, a false answer throws `cancelled`, and only after that does a deleted client throw `helperUnavailable`. The tests should state that rule for each first answer and each reply, so I prefer data rows to a handful of copied functions. `Answer` is already registered with `Q_DECLARE_METATYPE`, so it can be a column as it stands.

I put the rows in one function, `firstFailureRows`, which both data slots call. It has six rows: bare, undecodable, absent, time-out, engine error and crash. `Answer::wrapped` stays out because it succeeds at once and never reaches the callback. The function has to come after `Q_DECLARE_METATYPE(Answer)`, since using `Answer` as a column type earlier would instantiate the metatype before its specialisation is declared. That is why it does not sit with the other helpers in the unnamed namespace.

An alternative is to give `fallbackRule` another column for the callback's reply. I decide against it, because that test is about which answers are accepted and which failure text reaches the caller. A reply column would burden each of its rows with a value that most of them do not need, and the number of requests would no longer follow directly from the number of answers. Separate tests keep both rules readable.

The callback itself also deserves a small type. Both present tests carry an `int asked` and a lambda that increments it, and the new cases would repeat that pair three more times. `CountingCaller` holds `wanted` and `asked`, and its `stillWanted()` returns a `std::function<bool()>` that reads the current value of `wanted`. Reading it at call time matters, because one test changes the answer while the read is in progress. The callback captures `this`, so the object has to outlive the read, just as the captured `asked` has to today.

Take the undecodable answer, `{"paths": "not a list"}`, followed by a bare list, with a caller that answers false. The present superseded test never queues this pair; it always queues two bare lists and gets `asked` 1 and one sent request. With the rows in place, the undecodable row runs the same checks: `asked` must be 1, `client.sent().size()` must be 1, and the text must be that of `HelperError::cancelled()`. The queued second answer stays unused.

With a caller that answers true, the same pair has to give `/music/a.flac` and `/music/b.mp3`, with `asked` at 1 and two requests sent. Checking `asked` here also shows that the callback is not consulted again once the second answer has arrived. If the read were wrongly cancelled, `read` would return the error text and `std::get` would throw on the wrong alternative. The row would still fail, though with a less friendly message, and this is how the present success checks already behave.

The next case concerns timing. A real caller is usually superseded while its first request is still out, not before the read starts. A callback that always returns false cannot represent that change. I use the scripted client's hold on replies: the read starts with `wanted` true, the test confirms that one request is out and that nothing has been asked, then sets `wanted` to false and releases the reply. The read must end as cancelled with one question and one request.

I turn the hold off before calling `release()`. If the read wrongly sent a second request, that request would otherwise wait for another release, and the test would end on an unfinished probe. With the hold off, the mistake shows up as a wrong count, which says more about the cause. I use `QTRY_COMPARE` for the first count, so the test does not insist that the request is recorded before the event loop turns.

The last case combines two reasons to stop. In `clientGoneBeforeTheSecondRequest` no callback is passed, and the result is `helperUnavailable`. When the caller has also been superseded, the read has to report `cancelled`, because a result nobody waits for should not look like a broken helper. A store that treats the two errors differently would probably show the wrong one if the order were reversed. The new test deletes the client while the read is pending, uses a caller that answers false, and expects one question and `HelperError::cancelled()`.

The existing checks all remain: the bare case of the superseded test becomes a row, the wrapped case still demands zero questions, and the deleted client without a callback still gives `helperUnavailable`. The comment above the superseded test speaks of a bare first answer, so it has to speak of any unusable first answer instead. The opening comment of the file should also mention the wider coverage. None of this needs a change in the program, since the expectations follow from the order in which `readWithFallback` already makes its decisions.

@@ -4,8 +4,9 @@
  * outcome per attempt, so each row of fallbackRule lists the answers for up to two attempts
  * together with the expected paths or error text, and the test also checks every request sent and
  * its time-out. Further tests cover the stillWanted callback, which is consulted only before a
- * second attempt, a client deleted while the read is pending, and how StoreRequests::errorText
- * turns exceptions into user text.
+ * second attempt: both of its replies after every kind of unusable first answer, and a reply that
+ * changes while the first request is out. The rest cover a client deleted while the read is
+ * pending, and how StoreRequests::errorText turns exceptions into user text.
  */
 #include "State/StoreRequests.h"
 #include "TestSupport/ScriptedHelperClient.h"
@@ -65,6 +66,21 @@
         { PlaylistSelection { PlaylistSourceId::spotify, QStringLiteral("p1"), std::nullopt } });
 }
 
+// A caller of a read: its callback replies with the current `wanted` and counts the questions.
+// It has to outlive the read.
+struct CountingCaller {
+    bool wanted;
+    int asked = 0;
+
+    std::function<bool()> stillWanted()
+    {
+        return [this] {
+            ++asked;
+            return wanted;
+        };
+    }
+};
+
 // Runs the read to its end; the error's text on failure.
 std::variant<QList<QString>, QString> read(
     ScriptedHelperClient& client, std::function<bool()> stillWanted = {})
@@ -86,6 +102,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+
+// One row for every first answer that leads to a second attempt: all but the wrapped one.
+static void firstFailureRows()
+{
+    QTest::addColumn<Answer>("first");
+
+    QTest::newRow("bare") << Answer::bare;
+    QTest::newRow("undecodable") << Answer::undecodable;
+    QTest::newRow("absent") << Answer::absent;
+    QTest::newRow("time-out") << Answer::timeout;
+    QTest::newRow("engine error") << Answer::engineError;
+    QTest::newRow("crash") << Answer::crash;
+}
 
 class TestStoreRequests : public QObject {
     Q_OBJECT
@@ -157,20 +186,20 @@
         }
     }
 
-    // stillWanted returns false, so after the bare first answer the callback is asked once, no
+    // stillWanted returns false, so after any unusable first answer the callback is asked once, no
     // second request goes out, and the read ends with the cancelled error's text.
+    void supersededCallerSendsNoSecondRequest_data() { firstFailureRows(); }
     void supersededCallerSendsNoSecondRequest()
     {
-        ScriptedHelperClient client;
-        client.enqueue(Method::listOrphans, { outcome(Answer::bare), outcome(Answer::bare) });
-        int asked = 0;
-
-        const auto result = read(client, [&asked] {
-            ++asked;
-            return false;
-        });
-
-        QCOMPARE(asked, 1);
+        QFETCH(Answer, first);
+
+        ScriptedHelperClient client;
+        client.enqueue(Method::listOrphans, { outcome(first), outcome(Answer::bare) });
+        CountingCaller caller { false };
+
+        const auto result = read(client, caller.stillWanted());
+
+        QCOMPARE(caller.asked, 1);
         QCOMPARE(client.sent().size(), 1);
         QCOMPARE(std::get<QString>(result), HelperError::cancelled().userText());
     }
@@ -181,15 +210,54 @@
     {
         ScriptedHelperClient client;
         client.enqueue(Method::listOrphans, outcome(Answer::wrapped));
-        int asked = 0;
-
-        const auto result = read(client, [&asked] {
-            ++asked;
-            return true;
-        });
+        CountingCaller caller { true };
+
+        const auto result = read(client, caller.stillWanted());
 
         QCOMPARE(std::get<QList<QString>>(result), kPaths);
-        QCOMPARE(asked, 0);
+        QCOMPARE(caller.asked, 0);
+    }
+
+    // stillWanted returns true, so the second request goes out and its answer is delivered; the
+    // callback is not asked again after it.
+    void wantedCallerGetsTheSecondAnswer_data() { firstFailureRows(); }
+    void wantedCallerGetsTheSecondAnswer()
+    {
+        QFETCH(Answer, first);
+
+        ScriptedHelperClient client;
+        client.enqueue(Method::listOrphans, { outcome(first), outcome(Answer::bare) });
+        CountingCaller caller { true };
+
+        const auto result = read(client, caller.stillWanted());
+
+        QCOMPARE(std::get<QList<QString>>(result), kPaths);
+        QCOMPARE(caller.asked, 1);
+        QCOMPARE(client.sent().size(), 2);
+    }
+
+    // The caller still wants the result when the read starts and no longer does when the first
+    // answer arrives: the later reply counts.
+    void callerSupersededWhileTheFirstRequestIsOut()
+    {
+        ScriptedHelperClient client;
+        client.setHoldReplies(true);
+        client.enqueue(Method::listOrphans, { outcome(Answer::bare), outcome(Answer::bare) });
+        CountingCaller caller { true };
+        test::TaskProbe<QList<QString>> probe(
+            readWithFallback(client, listOrphans(), &OrphansResult::paths, caller.stillWanted()));
+        QTRY_COMPARE(client.sent().size(), 1);
+        QCOMPARE(caller.asked, 0);
+
+        caller.wanted = false;
+        // A second request, sent by mistake, would be answered and show in the count below.
+        client.setHoldReplies(false);
+        client.release();
+
+        QTRY_VERIFY(probe.isDone());
+        QCOMPARE(caller.asked, 1);
+        QCOMPARE(client.sent().size(), 1);
+        QCOMPARE(probe.error<HelperError>(), HelperError::cancelled());
     }
 
     // The client is deleted while the read is still pending; the read must still end, and it ends
@@ -205,6 +273,22 @@
         // QTRY_VERIFY runs the event loop while it polls, which lets the pending read move on.
         QTRY_VERIFY(probe.isDone());
         QCOMPARE(probe.error<HelperError>(), HelperError::helperUnavailable());
+    }
+
+    // With the client gone and the caller superseded as well, the read ends as cancelled: a result
+    // that nobody waits for is not reported as a missing helper.
+    void clientGoneForASupersededCaller()
+    {
+        auto* client = new ScriptedHelperClient;
+        client->enqueue(Method::listOrphans, outcome(Answer::bare));
+        CountingCaller caller { false };
+        test::TaskProbe<QList<QString>> probe(
+            readWithFallback(*client, listOrphans(), &OrphansResult::paths, caller.stillWanted()));
+        delete client;
+
+        QTRY_VERIFY(probe.isDone());
+        QCOMPARE(caller.asked, 1);
+        QCOMPARE(probe.error<HelperError>(), HelperError::cancelled());
     }
 
     void errorText_data()
